When a form cannot get the memory or GDI objects it needs to lay itself out, it fails badly. If this happens while the form is being built, the exception reaches the caller, but the window stays behind, still tied to an object that no longer exists, and its fonts leak. If it happens on a DPI change, an exception escapes through Windows' message dispatch, and one failing paint box leaves the ones after it unplaced. A failed construction should leave no window or font behind, and a failed layout on a DPI change should leave the form running, with the other paint boxes placed and the buttons keeping a usable font.

The constructor passes `this` to `CreateWindowExW` as the creation parameter, so from then on the window refers to the object. The `try` that follows covers only `CreateControls`. If `PlaceWindow`, `Layout` or anything after them throws, nothing destroys the window. A constructor that throws never has its destructor run, so the `DestroyWindow` and the `DeleteObject` loop in `~FormWindow` do not help either.

`Layout` really can throw. It pushes onto `fonts_`, which may allocate, and it calls `Place` on every paint box view. A view whose window differs in size from its canvas keeps a DIB section at the window's size, and creating a DIB section throws `std::runtime_error` when GDI has no memory for it. `Place` is probably where that picture is made, and at a high DPI it is a large one.

The consequence is worse than a leak. After the throw the members are destroyed, but the top-level window and its buttons survive, and the window still holds a pointer to the dead object. The next message sent to it is probably handled through that pointer. Whatever font handles `fonts_` held are lost with the vector, since a vector of `HFONT` deletes nothing.

The direct remedy is to let the existing `try` run to the end of the constructor body and have its handler do what the destructor does. I considered a delegating constructor, which would make the destructor run on failure, but it needs another constructor declared in the class. A small function in the unnamed namespace, called by both the handler and the destructor, keeps the two paths the same without touching the interface. It destroys the window first and deletes the fonts afterwards, because the controls use the fonts until they go.

In the handler, `window_` can be passed as it stands. The destructor already tests it for `nullptr`, and that test moves into the shared function, so a window that has already gone is skipped on either path. While `DestroyWindow` runs inside the handler the members are still alive, so any messages it sends find a whole object. The `throw;` stays, so the caller gets the same exception as before.

Widening the `try` is not enough, because `Layout` is also called for `WM_DPICHANGED`. That message arrives through a window procedure, and Windows' code lies between the procedure and whatever caused the message. A C++ exception is not safe to send through those frames: depending on the system it may be swallowed, end the process or skip cleanup. The `SetWindowPos` in `PlaceWindow` may itself provoke this message if the new size moves the window mostly onto another monitor, so even the constructor's handler could not count on seeing the exception.

So the DPI handler catches what `Layout` throws and still returns 0. Swallowing an exception needs a reason, and here it is that the window has already moved and the program can go on with controls that are imperfectly placed. The next DPI change runs `Layout` again. During construction nothing is hidden, because the constructor calls `Layout` itself right after `PlaceWindow`, and a failure there still propagates. I do not catch inside `Layout` for good, since the constructor has to know that it failed.

For the window to be worth keeping, `Layout` must not give up at the first bad paint box. Today its loop simply calls `view->Place(dpi_)`, so a throw from one view skips all the later ones. I keep the first exception in a `std::exception_ptr`, go on with the remaining views and rethrow it after the loop. The first failure is the one to report, because later ones probably share its cause.

Fonts have two weak points. If `push_back` throws, the font just made belongs to nobody, so I reserve the room before calling `MessageFont`; the `push_back` after it then cannot allocate. And `MessageFont` returns `nullptr` when Windows has no font to give, yet the present code sends that null to the buttons, which puts them in the system font while `Font()` still returns the previous one. Using `Font()` for `WM_SETFONT` makes the two agree. If no font was ever made, it is still null, exactly as today.

Take a form being built with two paint boxes where the second cannot get its picture. Under the present lines the `runtime_error` leaves the constructor with the window still existing and one font never deleted. Under the new lines the same `runtime_error` reaches the caller, but the window has been destroyed and the font deleted first.

Now take a form that is running with one font, made at 96 DPI, and moves to a 144 DPI monitor, where `MessageFont` returns `nullptr` and the first view's `Place` throws. Today the buttons receive a null font, the second view is never placed, and the exception heads into Windows. Afterwards the buttons keep the 96 DPI font, the second view is placed for 144, and the message returns 0. The buttons' text is then small for that monitor, which is better than a different typeface.

One case stays rough on purpose: if the `reserve` itself runs out of memory, `Layout` throws before it places anything, and on a DPI change the controls keep their old places until the next one. A test should make a paint box's picture fail during construction, then check that the exception arrives and that no window of the form's class remains. A second should send `WM_DPICHANGED` with one failing paint box among several and check that the others have their scaled size. The ordinary path, where nothing fails, should give the same placement and fonts as it does now.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/Dpi.h"
 #include "platform/win32/GeometryLine.h"
@@ -23,6 +25,13 @@
 // Serves the beat while Windows runs a loop of its own: moving or sizing the window, its menu.
 constexpr UINT_PTR ModalLoopTimerId = 1;
 
+// Gives back what a form holds of Windows: first the window, unless it has gone already (nullptr),
+// which takes its controls along, then the fonts, which the controls use until they go.
+void DestroyWindowAndFonts(HWND window, const std::vector<HFONT>& fonts) {
+  if (window != nullptr) DestroyWindow(window);
+  for (HFONT made : fonts) DeleteObject(made);
+}
+
 }  // namespace
 
 void FormWindow::RegisterClass(HINSTANCE instance, const ProgramIcons& icons) {
@@ -35,23 +44,24 @@
                             form.Left, form.Top, form.ClientWidth, form.ClientHeight, nullptr,
                             nullptr, instance, this);
   if (window_ == nullptr) throw std::runtime_error("cannot create the window");
+  // A constructor that throws runs no destructor, and the window keeps a pointer to this object:
+  // whatever fails from here on, the window and the fonts go before the object does.
   try {
     CreateControls(instance);
+    PlaceWindow();
+    Layout();
+    ShowWindow(window_, SW_SHOWNORMAL);
+    UpdateWindow(window_);
+    RestoreFocus();
+    PrintGeometryIfAsked(window_, dpi_);
   } catch (...) {
-    DestroyWindow(window_);
+    DestroyWindowAndFonts(window_, fonts_);
     throw;
   }
-  PlaceWindow();
-  Layout();
-  ShowWindow(window_, SW_SHOWNORMAL);
-  UpdateWindow(window_);
-  RestoreFocus();
-  PrintGeometryIfAsked(window_, dpi_);
 }
 
 FormWindow::~FormWindow() {
-  if (window_ != nullptr) DestroyWindow(window_);
-  for (HFONT made : fonts_) DeleteObject(made);
+  DestroyWindowAndFonts(window_, fonts_);
 }
 
 void FormWindow::CreateControls(HINSTANCE instance) {
@@ -117,7 +127,14 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      Layout();
+      try {
+        Layout();
+      } catch (...) {
+        // No exception may pass through Windows to the code that made it send this message. The
+        // window goes on with its controls as far as Layout placed them, and the next change of
+        // the DPI lays them out anew. Where PlaceWindow brought the message about, the
+        // constructor's own Layout follows and throws if it must.
+      }
       return 0;
     }
     case WM_CLOSE:
@@ -169,8 +186,11 @@
 }
 
 void FormWindow::Layout() {
-  HFONT font = MessageFont(dpi_);
-  if (font != nullptr) fonts_.push_back(font);
+  // The room comes first, so that a font once made always has its place among those to delete.
+  fonts_.reserve(fonts_.size() + 1);
+  if (HFONT made = MessageFont(dpi_); made != nullptr) fonts_.push_back(made);
+  // Where Windows has no font to give, the controls keep the one they have.
+  HFONT font = Font();
   for (const ButtonView& view : buttons_) {
     const TButton& button = *view.Button;
     SetWindowPos(view.Window, nullptr, Scaled(button.Left, dpi_), Scaled(button.Top, dpi_),
@@ -178,7 +198,17 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(view.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
-  for (auto& [box, view] : paintBoxes_) view->Place(dpi_);
+  // A paint box that cannot be placed, for want of memory for its picture, does not keep the
+  // others from their places; the first failure is thrown once all have had their turn.
+  std::exception_ptr failure;
+  for (auto& [box, view] : paintBoxes_) {
+    try {
+      view->Place(dpi_);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void FormWindow::Describe(const TPaintBox& box) {
